When compare finds that a render's samples differ, its report line gives the size of the largest difference but not where in the render the change begins. Whoever is chasing a changed sound has to dig that out of the data by hand. The line should also state the earliest kept frame that is beyond the limit, its time in seconds, and whether the left, the right or both channels differ there, including for programs marked as growing.

In compare, the verdict is one of three texts: "bit-identical", "within -100 dBFS" or "samples differ". The last one follows from samplesKept being false, which means that the largest difference exceeds sampleLimit. That difference is a single number for the whole take, so the position is lost. A change that starts at the first sample and one that starts seconds into the sweep get the same words, although they point to quite different causes. The first suggests initial state or a coefficient, the second something that a certain frequency or modulation phase triggers.

The data needed is already in memory. A Take's kept vector holds the left channel and then the right, so the index within a channel's half, multiplied by the stride, is the frame number. I put the search in a helper, firstDeparture, that takes both takes and the stride. The obvious alternative is to remember the first index beyond the limit in a single pass over kept. That gives the wrong answer when the right channel departs earlier than the left, because every left sample comes first in the vector. The helper therefore walks both halves side by side and stops at the earliest frame where either one is beyond sampleLimit. It applies the same limit as samplesKept, so smaller rounding differences before that point do not count as the departure.

For example, take a stride of 97 and a left channel that first exceeds the limit at kept index 1590, while the right one does so later. Today the verdict is "samples differ". With the helper it becomes "samples differ from frame 154230 (3.213 s), left", given a sample rate of 48 kHz. If the right channel already departs at kept index 10, the text is "samples differ from frame 970 (0.020 s), right", even though left samples precede it in the vector. When both channels depart at the same frame, it says "both channels".

The frame is only as precise as the stride. With a stride of 97, the real onset may lie up to 96 frames before the reported one, and the helper's comment says so. With a stride of 1 the frame is exact. The position is added whenever samplesKept is false, before the branch for growing takes, so the band text still follows it after its semicolon. A growing program that passes on its bands therefore shows the position too, which is useful because it tells when the two renders drift apart. The variable passed is still set from samplesKept, so no render passes or fails differently.

A test should pin down a departure in the left channel alone, one where the right channel leads, and one where both start together. It should also check that a difference within the limit leaves the verdict at "within -100 dBFS" with no position. Any script that matches the whole report line would need to accept the longer text, and I still have to check whether one exists.

@@ -306,6 +306,30 @@
     return save(renders, path) ? 0 : 1;
 }
 
+/** Where two takes first differ by more than sampleLimit, as text to follow "samples
+    differ": the earliest such kept frame of either channel, its time and the channels that
+    differ there. The whole renders may part up to stride - 1 frames earlier. Empty when
+    no kept sample is beyond the limit. */
+std::string firstDeparture(const Take& a, const Take& b, std::uint32_t stride)
+{
+    const auto departs = [&](std::size_t i)
+    { return std::fabs(double(a.kept[i]) - double(b.kept[i])) > sampleLimit; };
+    const std::size_t perChannel = a.kept.size() / 2;
+    for (std::size_t i = 0; i < perChannel; ++i)
+    {
+        const bool left = departs(i), right = departs(perChannel + i);
+        if (!left && !right)
+            continue;
+        const std::size_t frame = i * stride;
+        const char* channels = left && right ? "both channels" : left ? "left" : "right";
+        char text[80];
+        std::snprintf(text, sizeof text, " from frame %zu (%.3f s), %s", frame,
+                      double(frame) / sampleRate, channels);
+        return text;
+    }
+    return {};
+}
+
 int compare(const char* oldPath, const char* newPath)
 {
     Renders before, after;
@@ -335,6 +359,8 @@
         std::string verdict = identical == a.kept.size() ? "bit-identical"
                               : samplesKept              ? "within -100 dBFS"
                                                          : "samples differ";
+        if (!samplesKept)
+            verdict += firstDeparture(a, b, before.stride);
         bool passed = samplesKept;
         if (!samplesKept && a.grows)
         {
